A copy with `Marlet.portable`, a `Data` folder or a `DropData` folder beside the program is meant to be portable. If its program folder is read-only, though, the program uses the user's own folders instead. The text about where the data lives then lists those folders without giving a reason, so the user may think that the marker was ignored or that the data is lost.

In that case the text should also say that the copy is not portable, name the program folder and what was found in it, and state that the folder cannot be written to. The choice of layout and the text in other cases stay the same.

`IsPortableFolder` answers one yes-or-no question from two separate facts. It first returns false when the folder is not a directory or is not writable, and after that it looks for the marker file, a `Data` folder or a `DropData` folder. A false result can therefore mean that nothing in the folder asks for the portable layout, or that something does but the folder is read-only. The caller cannot tell these two cases apart.

The difference matters in `DescribeDataLocation`. For a copy that is not portable it returns three lines, which give the database folder, the drop folder and the settings folder. These lines are correct, but they are the same whether the copy is an ordinary installation or a portable one on a write-protected stick. In the second case the user placed the marker on purpose, or can see a `Data` folder beside the program, and the text gives no hint why neither counts. The About dialog shows this text in a label, so it is the natural place for the explanation.

I do not want to change the decision itself. A read-only program folder cannot take the database, so falling back to the user's folders is right. What is missing is the reason, and the reason can be worked out from `paths.ProgramFolder` at the moment the text is built. Storing it in `DataPaths` would need a new member in the header, and every place that builds a `DataPaths` would have to fill that member for the sake of one sentence.

The condition in `IsPortableFolder` has to be split so that both functions use the same rules. I move the write check into `isWritableFolder` and the search into `portableSigns`, which returns the names it finds instead of a bool. `IsPortableFolder` then becomes the conjunction of a writable folder and a non-empty list. Copying the three lookups into `DescribeDataLocation` would be shorter, but the explanation could then drift away from the decision it explains as soon as someone adds another sign to one of them.

The result of `IsPortableFolder` is the same for every combination. The write check still comes first, so a read-only folder is rejected before any name is looked up. The marker still only has to exist, while `Data` and `DropData` still have to be directories, so a plain file called `Data` does not count. The one difference is that all three names are now looked up where the old expression stopped at the first hit. That costs at most two more file queries, which is negligible for a check of this kind.

Take a program folder `/mnt/stick/Marlet/` that holds `Marlet.portable` and is read-only. Today `IsPortableFolder` returns false and the text ends with the `Settings:` line. With the change the function still returns false and those three lines are unchanged, but a fourth line follows: "Not portable: the program folder /mnt/stick/Marlet/ holds Marlet.portable but cannot be written to". If the folder holds `Data` and `DropData` and no marker, the same line says "holds Data, DropData", because the names are joined in the order in which they are looked for.

An ordinary installation in `/usr/bin/` without any of the three names gives an empty list, so `refusedPortableNote` returns an empty string and no line break is appended. The portable text is returned earlier and does not reach the new code. The path goes into the sentence through the `arg` overload that takes both strings at once, so a folder name that happens to contain `%2` is not substituted a second time. The sentence is appended to the finished text, which is not formatted again afterwards.

The folder is examined when the text is built, not when the paths were chosen. If someone adds the marker to a writable folder while an installed copy is running, `isWritableFolder` is true and the sentence stays away, since a claim that the folder cannot be written to would be false. I could announce that the next start will be portable, but that is a different message and I leave it out. The comment at the top of the file says that `DescribeDataLocation` consumes the resulting `DataPaths`, so it should now also mention this second look at the program folder.

A test should create a temporary program folder with the marker, remove its write permission and resolve the paths with a temporary home. It should check that `Portable` is false and that the text names both the folder and `Marlet.portable`. A second case with `Data` and `DropData` pins the joined names, and a third with an empty read-only folder pins that the text still ends with the settings folder. An account that may write everywhere, such as root, sees the folder as writable, so the test has to skip there.

One thing still has to be checked outside this code. The label in the About dialog probably has limited room, and a fourth line with a long path may wrap or be cut off. The extra line appears only for a read-only folder with one of the three names in it, so the layout in the usual cases is not affected.

@@ -4,7 +4,8 @@
  * that one choice. ResolveAppPaths is the hub: AppPathsForExecutable and AppPathsForCommandLine
  * derive a folder and a base name and pass them on. CreateDataFolders and DescribeDataLocation
  * then consume the resulting DataPaths. Every folder member passes through absoluteFolder, so it
- * is absolute, uses '/' and ends with '/'.
+ * is absolute, uses '/' and ends with '/'. DescribeDataLocation also looks at the program folder
+ * again, to say why a copy that holds the marker or data is not portable.
  */
 #include "AppFolders.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppFolders {
 
@@ -34,6 +36,37 @@
 }
 
 const QString kProductFolder = QStringLiteral("Marlet/");
+
+bool isWritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The names in a program folder that ask for the portable layout: the marker file, and the data
+// folders that already sit there. Empty when nothing asks for it. `folder` ends with '/'.
+QStringList portableSigns(const QString& folder)
+{
+    QStringList signs;
+    if (QFileInfo::exists(folder + PortableMarkerName()))
+        signs += PortableMarkerName();
+    for (const QString& name : {QStringLiteral("Data"), QStringLiteral("DropData")}) {
+        if (QFileInfo(folder + name).isDir())
+            signs += name;
+    }
+    return signs;
+}
+
+// The sentence for a program folder that asks for the portable layout but is read-only, e.g.
+// a copy on a write-protected stick. Empty for any other folder.
+QString refusedPortableNote(const QString& programFolder)
+{
+    const QStringList signs = portableSigns(programFolder);
+    if (signs.isEmpty() || isWritableFolder(programFolder))
+        return QString();
+    return QStringLiteral("Not portable: the program folder %1 holds %2 but cannot be written to")
+        .arg(QDir::toNativeSeparators(programFolder), signs.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString PortableMarkerName()
@@ -44,12 +77,7 @@
 bool IsPortableFolder(const QString& programFolder)
 {
     const QString folder = absoluteFolder(programFolder);
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isWritable())
-        return false;
-    return QFileInfo::exists(folder + PortableMarkerName()) ||
-           QFileInfo(folder + QStringLiteral("Data")).isDir() ||
-           QFileInfo(folder + QStringLiteral("DropData")).isDir();
+    return isWritableFolder(folder) && !portableSigns(folder).isEmpty();
 }
 
 UserFolderPaths UserFolders()
@@ -159,9 +187,17 @@
         return QStringLiteral("Portable copy: the database, the drop folder and the settings are "
                               "kept beside the program in %1")
             .arg(QDir::toNativeSeparators(paths.AppFolder));
-    return QStringLiteral("Database: %1\nDrop folder: %2\nSettings: %3")
-        .arg(QDir::toNativeSeparators(paths.DataFolder), QDir::toNativeSeparators(paths.DropFolder),
-             settingsFolder);
+    QString text =
+        QStringLiteral("Database: %1\nDrop folder: %2\nSettings: %3")
+            .arg(QDir::toNativeSeparators(paths.DataFolder),
+                 QDir::toNativeSeparators(paths.DropFolder), settingsFolder);
+    // Without this line, a read-only portable copy looks just like an installed one.
+    const QString note = refusedPortableNote(paths.ProgramFolder);
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    return text;
 }
 
 } // namespace AppFolders
